The showcase face tests let a miswired control through. The check that runs over the node types skips a knob's binding entirely and does not notice two components sharing one target. Component Showcase's descriptors are compared by label, but apart from the button's, not by the parameter they edit or its kind. Display Showcase's bar editor and waveform display are checked by component kind alone. Please make these tests fail when a knob, descriptor or display widget points at the wrong data or carries the wrong tag, because such a control looks right but edits or shows something else.

The loop over the faces' components looks at bindings for one group of kinds. A component whose kind lies outside sine_display to nested_cubes_display reaches the continue before anything about its binding is checked. A knob has kind value 0 and sine_display has 36, so knobs always take that exit. A knob with a null target, or with the tag of a plain float, passes this loop as easily as a correct one.

Sharing is the other mistake this loop misses. These faces are rows of similar knobs, and the likely slip when writing one is to copy a knob and forget to change the parameter it names. Both knobs then have a valid tag and a target inside the node's data, so a tag and range check cannot tell them from good ones. Collecting the targets of one face in a std::set and requiring each insertion to be new catches the slip without listing the expected address of each component. A full table per face would be stricter, but it would repeat the set-up code almost line for line. Distinct targets should hold for all the faces, since each display has its own record and each knob its own saved parameter.

The range check for knobs cannot simply reuse the one for displays. The display check uses at > state, so a target at the very first byte of the state fails. Each data record begins with its saved parameters, and a knob may well be bound to the first of them, at offset zero. Knobs therefore need at >= state, with the same upper bound of node_arena_size. I compute at and state at the top of the loop body so that both checks share them, and the strict comparison for displays stays as it is.

In the Component Showcase test, the descriptor loop compares the label and has_mod_port, and then only descriptor 5 has its param compared, with &s.btn_val. Suppose the "Freq" descriptor, at index 4, pointed at s.knob_val. Its label would still match and has_mod_port would still be 0, so the present lines pass. With the expected param beside each label, index 4 is compared with &s.slider_val and fails.

The descriptor's kind needs the same treatment. ParamDescriptor holds its parameter as a void pointer, so kind is what says whether it is a ModParam, a ModIntParam or a ModToggle. If "Steps" carried ParamKind::Float, code that trusts the kind would read an integer parameter as the wrong record. The expected kinds are Float, Integer, Bool, Bool, Float and Bool, which follow from the controls behind the six labels. I put label, kind and parameter in one table, so the button's separate comparison becomes its last row and is not lost.

Display Showcase has five components, and their kinds are compared in order, but only component 4 has its target compared, with &d.envelope. If the bar editor at index 2 were bound to d.waveform, its kind would still be bar_editor and the present lines would pass. Comparing components 2 and 3 with &d.bars and &d.waveform makes that case fail. Those two records are the natural targets, because the same test already checks the links inside them.

I also compare the binding tag of all five widgets, since the tag decides how the target is read. The expected tags are scope, xy, bar_editor, waveform_view and envelope, which are the variants of BindingTag that correspond to these component kinds. For the scope and the XY display I stop at the tag, and do not name a member as the expected target. The loop over the faces still requires their targets to differ from the others on the face.

The checks describe what the set-up functions should already do, so I expect them to hold with the program as it stands, though the faces I have not traced knob by knob still have to be confirmed by running the tests. The failure messages need to identify the culprit: the loop over the faces prints the node type and the component's label, and the two table checks print the index. The only new dependency is the standard set header.

@@ -1,6 +1,8 @@
 // The showcase nodes' faces: component lists, bindings into the node's data, the
 // Component Showcase's descriptors, and a failed set-up that leaves the face alone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "graph/nodes/testing/showcase_nodes.h"
 #include "gui/support/face_rig.h"
@@ -36,8 +38,18 @@
         // Component Showcase is the one type in this table with parameter descriptors; the others
         // must have none.
         EXPECT_EQ(rig.gui_node.params.size(), c.type == NodeType::ComponentShowcase ? 6u : 0u);
-        // Every decorative display carries the tag kind - 14 and points into the node's data.
+        // Every component has a target of its own. Every knob is bound as a float parameter and
+        // every decorative display carries the tag kind - 14; both point into the node's data.
+        std::set<const void*> targets;
         for (const gui::NodeComponent& comp : rig.gui_node.components) {
+            EXPECT_TRUE(targets.insert(comp.binding.target).second) << int(c.type) << " " << comp.label;
+            const auto* at = static_cast<const std::byte*>(comp.binding.target);
+            const auto* state = static_cast<const std::byte*>(rig.node().state);
+            if (comp.kind == ComponentKind::knob) {
+                EXPECT_EQ(comp.binding.tag, BindingTag::float_param) << int(c.type) << " " << comp.label;
+                // The saved parameters open the data, so a knob may be bound to its very first byte.
+                EXPECT_TRUE(at >= state && at < state + node_arena_size) << int(c.type) << " " << comp.label;
+            }
             const uint8_t kind = uint8_t(comp.kind);
             // The range test relies on the decorative displays lying side by side in
             // ComponentKind. A display kind added outside these two ends would be skipped here
@@ -48,8 +60,6 @@
             // kind of value 20 would need tag 6. Inserting or reordering an entry in one enum
             // without the other breaks the match.
             EXPECT_EQ(uint8_t(comp.binding.tag), kind - 14);
-            const auto* at = static_cast<const std::byte*>(comp.binding.target);
-            const auto* state = static_cast<const std::byte*>(rig.node().state);
             // The lower bound is strict, so a binding to the very first byte of the node's state
             // fails as well as one outside the arena.
             EXPECT_TRUE(at > state && at < state + node_arena_size);
@@ -123,13 +133,24 @@
     // Six descriptors match the six controls bound with a float_param, int_param or bool_param
     // tag. The u32_field and f32_value controls have none, so a descriptor's index differs from
     // its component's once the dropdown is passed.
-    const std::string_view labels[] = {"Level", "Steps", "Sync", "Active", "Freq", "Trig"};
+    const struct {
+        std::string_view label;
+        gui::ParamKind kind;
+        void* param;
+    } descriptors[] = {
+        {"Level", gui::ParamKind::Float, &s.knob_val},
+        {"Steps", gui::ParamKind::Integer, &s.knob_int_val},
+        {"Sync", gui::ParamKind::Bool, &s.toggle_val},
+        {"Active", gui::ParamKind::Bool, &s.toggle_btn_val},
+        {"Freq", gui::ParamKind::Float, &s.slider_val},
+        {"Trig", gui::ParamKind::Bool, &s.btn_val},  // component 9 above
+    };
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rig.gui_node.params[i].label, labels[i]);
+        EXPECT_EQ(rig.gui_node.params[i].label, descriptors[i].label) << i;
+        EXPECT_EQ(rig.gui_node.params[i].kind, descriptors[i].kind) << i;
+        EXPECT_EQ(rig.gui_node.params[i].param, descriptors[i].param) << i;
         EXPECT_EQ(rig.gui_node.params[i].has_mod_port, 0);
     }
-    // The button is component 9 but descriptor 5, and both must point at the same saved value.
-    EXPECT_EQ(rig.gui_node.params[5].param, &s.btn_val);
 }
 
 TEST(ShowcaseFaces, DisplayShowcasePointsItsWidgetsAtItsData) {
@@ -148,9 +169,16 @@
     EXPECT_EQ(d.envelope.display_position, &d.phase);
     const ComponentKind kinds[] = {ComponentKind::scope, ComponentKind::xy_display, ComponentKind::bar_editor,
                                    ComponentKind::waveform_display, ComponentKind::envelope_display};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rig.gui_node.components[i].kind, kinds[i]);
-    // The component binds to the envelope widget itself, which in turn points at the saved values
-    // and the phase.
+    const BindingTag tags[] = {BindingTag::scope, BindingTag::xy, BindingTag::bar_editor,
+                               BindingTag::waveform_view, BindingTag::envelope};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rig.gui_node.components[i].kind, kinds[i]) << i;
+        EXPECT_EQ(rig.gui_node.components[i].binding.tag, tags[i]) << i;
+    }
+    // These components bind to the widgets themselves. The envelope widget in turn points at the
+    // saved values and the phase.
+    EXPECT_EQ(rig.gui_node.components[2].binding.target, &d.bars);
+    EXPECT_EQ(rig.gui_node.components[3].binding.target, &d.waveform);
     EXPECT_EQ(rig.gui_node.components[4].binding.target, &d.envelope);
 }
 
